The benchmark's closing summary prints measured ratios beside their goals but leaves the reader to compare the numbers, and one goal is a minimum while the others are maximums. Each ratio that has a goal should also say whether this run met it, so a miss is obvious.

The summary prints the streamed copy's ratio to memcpy with the text "(goal >= 0.333)" and the two atomic copy ratios with "(goal <= 1.10)". Apart from the opening comment, the goals exist only inside string literals, so nothing compares a ratio with them. The reader has to do that, and has to notice that a larger number is better on the first line and worse on the other two. The ratio to memcpy into fresh memory has no goal, so it needs no verdict and keeps its present text.

I compute each ratio once into a local, print it, and follow the goal with the result of the comparison. A small private helper, verdict, turns that result into "met" or "missed", so the wording is the same on all three lines. I also considered one function that prints the label, ratio and goal together, but it would need the direction of the comparison as a further argument. Keeping the comparison beside its goal text makes it easy to see that the operator and the number agree. Turning a miss into a failing exit status is a separate decision, because timings vary between machines and runs, so I only report the result.

Take rates where plain is 8 and atomic is 7 in the same unit. The existing-target line now ends in "1.14286 (goal <= 1.10)", and it will end in "1.14286 (goal <= 1.10, missed)". If plain is 4 and memcpy is 10, the first line changes from "0.4 (goal >= 0.333)" to "0.4 (goal >= 0.333, met)". Anything that matches the old closing parenthesis text exactly would notice the difference.

Both comparisons include the bound itself, as the printed operators say. They use the full double, while the stream prints a rounded value, so a ratio a hair above 1.10 can print as 1.1 and still be marked missed, which is correct. The existing checks that both rates are positive stay in place, so a ratio whose rates are not both available still prints no line and therefore gets no verdict. A check of this output should cover one ratio on each side of a minimum and of a maximum, since swapping the direction is the likeliest mistake.

@@ -120,20 +120,29 @@
         const double atomicNew = rate("copyFile_atomic_new_target/256MiB");
         std::cout << '\n';
         if (memcpy > 0 && plain > 0) {
-            std::cout << "streamed copy / memcpy: " << plain / memcpy << " (goal >= 0.333)\n";
+            const double ratio = plain / memcpy;
+            std::cout << "streamed copy / memcpy: " << ratio
+                      << " (goal >= 0.333, " << verdict(ratio >= 0.333) << ")\n";
         }
         if (fresh > 0 && plain > 0) {
             std::cout << "streamed copy / memcpy into fresh memory: " << plain / fresh << '\n';
         }
         if (plain > 0 && atomic > 0) {
-            std::cout << "atomic / non-atomic copy time, existing target: " << plain / atomic << " (goal <= 1.10)\n";
+            const double ratio = plain / atomic;
+            std::cout << "atomic / non-atomic copy time, existing target: " << ratio
+                      << " (goal <= 1.10, " << verdict(ratio <= 1.10) << ")\n";
         }
         if (plainNew > 0 && atomicNew > 0) {
-            std::cout << "atomic / non-atomic copy time, new target: " << plainNew / atomicNew << " (goal <= 1.10)\n";
+            const double ratio = plainNew / atomicNew;
+            std::cout << "atomic / non-atomic copy time, new target: " << ratio
+                      << " (goal <= 1.10, " << verdict(ratio <= 1.10) << ")\n";
         }
     }
 
 private:
+    // How a ratio's line reports its goal; the caller compares the unrounded ratio.
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
     std::map<std::string, double> rates_;
 };
 
